Class subtraction such as `[a-z-[aeiou]]` is always translated to a lookahead inside a group, `(?:(?![aeiou])[a-z])`. When it is repeated, PCRE2 has to enter a group and test an assertion for every character, even where an ordinary class could say the same. Please make `CXsdRegex::ToPcre` return one plain class when both sides consist of characters, ranges, blocks, `\s`, `\i` or `\c`, and when a negated class loses a class that is not negated. Very long results may keep the lookahead. The accepted patterns, matched values and error messages must not change.

`ClassExpr` reads a class into a string of PCRE2 items and, when it meets `-[`, calls itself for the nested class and keeps that result as another string. At the end it wraps the items in brackets and, if there is a subtrahend, returns `(?:(?!B)A)`. That is correct, because the lookahead rejects the members of B before A consumes one character. It is also the only form a subtraction can ever take.

The cost shows under a quantifier. `Quantifier` writes `*` or `+` directly after the atom, so `[a-z-[aeiou]]+` becomes a repeated group containing an assertion and a class. PCRE2 has fast paths for repeating a single class, but a repeated group is entered once per character and leaves more backtracking state behind. `CXsdRegex` documents a second, automaton-based attempt for matches that exceed the backtracking limits, so an expression that uses up those limits faster than it needs to is worth avoiding. Subtraction is also how schema authors usually write a name without a colon, `[\i-[:]][\c-[:]]*`, so this is not an exotic corner of the language.

The cause is that the translator forgets what it has read. `AppendRange` receives numeric bounds and turns them into text, and from then on nobody can ask which code points a class holds. `RangesText` has the same limitation, since it returns only text for the fixed sets. To compute a difference I need the numbers next to the text, so the class being read becomes a small structure, `CharClass`, with its items, the matching ranges and a negation flag.

Not every item has known numbers. `\p{Lu}`, `\d` and `\w` are passed to PCRE2 by category name, and their members depend on its Unicode tables. I do not want a second copy of those tables here, because it could disagree with the library. Instead, adding a category clears a `listed` flag, and a class without that flag never takes part in range arithmetic.

Where both sides are listed, the difference follows from one identity: A minus B is everything outside the union of B and the complement of A. That needs only two operations on ranges, sorting with merging and taking the complement. The gap walk already exists inside `AppendRanges`, so I move it into a function that returns ranges and use it for `\S`, `\I`, `\C`, `\P{Is..}` and subtraction alike. The walk requires sorted input without overlaps, while class items arrive in whatever order the author typed them, so `Sorted` has to run first.

A second identity covers a case where categories are no obstacle. If A is negated and B is a plain union, then A minus B is the negation of both item lists together. This is pure text joining, so it works for `\p{..}` items too, and the result is shorter than the lookahead form. I test for it before the arithmetic because it needs no sorting.

For the remaining combinations, such as `[\p{L}-[\p{Lu}]]`, I keep the lookahead. A positive union containing categories has no general complement that can be written as a list of items. Special rules for a single category are conceivable, but each would add another path to verify, and the existing expression is already correct. Such a result is marked as not listed and carries its finished expression, so an enclosing subtraction treats it as opaque.

Take `[a-z-[aeiou]]`. Today the items are `a-z`, the subtrahend is `[aeiou]`, and the result is `(?:(?![aeiou])[a-z])`. With the new lines, the complement of `a-z` is 0 to 0x60 and 0x7B to 0x10FFFF. Joining that with the five vowels and complementing again leaves b to d, f to h, j to n, p to t and v to z, which is written as `[b-df-hj-np-tv-z]`. Both forms accept "b" and reject "e" and "B".

Take `[^a-z-[\p{Lu}]]` for the other rule. Today it gives `(?:(?![\p{Lu}])[^a-z])`, and it will give `[^a-z\p{Lu}]`. Nesting works from the inside out: in `[a-z-[b-y-[m]]]` the inner class becomes `b-ln-y`, and removing that from `a-z` leaves `[amz]`. The inner result has to carry its ranges as well as its text for this to work.

Empty and surrogate-only results need care, because PCRE2 does not read `[]` as an empty class. `[a-[a]]` leaves no ranges, so its items are empty and it must become `(?!)`, the expression already used for a class that can match nothing. A block of surrogates contributes ranges but no text, since `AppendRange` leaves surrogates out. I therefore decide emptiness from the item text and not from the range list. The choice between `(?!)`, the full class and a bracketed class moves into `ClassText`, which an escape outside a class can use as well.

A difference can contain more ranges than either side, for example when thousands of separate characters are cut out of one wide range. The computed text could then be longer than the lookahead form, and a huge pattern that translates today might run into `kMaxOutput`. I limit the computed form to 4096 bytes and fall back to the lookahead above that. Ordinary classes, including those built from `\i` and `\c`, stay far below this limit.

The checks on patterns stay where they are. `Enter(2)` still charges two levels for every subtraction, even if the result turns out to be a plain class, so 101 nested subtractions keep failing. Charging less would accept patterns that are refused today. `CheckSize` still looks at the item text after each item, and classes without a subtraction keep that text unmerged. Merging ranges everywhere would give tidier output, but it would also move the point at which an oversized class is refused, so I leave that alone.

The visible difference is the string that `ToPcre` returns for subtractions. `Compile` only wraps it in `\A(?:` and `)\z`, so matching is not affected by the new form. Several comments describe the old arrangement, including the summary at the top, the notes that name `AppendRanges` and the one about nesting cost, and they have to be corrected together with the code.

Tests should pin the translated text of `[a-z-[aeiou]]`, `[^a-z-[\p{Lu}]]` and `[a-z-[b-y-[m]]]`, and check that `[\p{L}-[\p{Lu}]]` still matches "a" and rejects "A". Double negation deserves its own case: `[^a-z-[^0-9]]` must come out as the ten digits. `[a-[a]]*` should match only the empty string, and `[\i-[:]]` should accept "_" while refusing ":". One subtraction with thousands of scattered characters would cover the fallback. The existing checks that invalid or oversized patterns throw should pass unaltered.

@@ -4,7 +4,9 @@
 // text as it goes. Every literal that is not an ASCII letter or digit is
 // written as \x{..}, so no XSD character can turn into PCRE syntax. Every
 // character class becomes an expression matching exactly one character:
-// a PCRE class of union items, and a subtraction A-[B] becomes (?:(?!B)A).
+// a PCRE class of union items. A subtraction A-[B] is worked out into one
+// plain class where that is possible here, and is (?:(?!B)A) otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,15 @@
 using Ranges = std::vector<Range>;
 
 // The largest Unicode code point: DecodeUtf8 refuses anything above it, and every complemented set
-// in AppendRanges ends at it.
+// from Complement ends at it.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 // Nesting of groups and subtractions; below PCRE2's own limit of 250.
 constexpr int kMaxDepth = 200;
 // The translated text may grow by a few hundred bytes for one escape.
 constexpr std::size_t kMaxOutput = 1u << 20;
+// The longest item text of a subtraction worked out from its code points. Cutting many single
+// characters out of a wide range can take more text than the lookahead form, which is kept then.
+constexpr std::size_t kMaxResolved = 4096;
 // PCRE2's largest repeat count.
 constexpr unsigned kMaxRepeat = 65535;
 
@@ -40,7 +45,7 @@
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
 // NameStartChar plus '-', '.', the digits, U+00B7, U+0300 to U+036F and U+203F to U+2040, merged
 // into ranges. Like kNameStart and kSpace it is sorted ascending without overlaps, which the
-// complement in AppendRanges needs.
+// Complement function needs.
 const Ranges kNameChar = {{0x2D, 0x2E},     {0x30, 0x3A},      {0x41, 0x5A},     {0x5F, 0x5F},
                           {0x61, 0x7A},     {0xB7, 0xB7},      {0xC0, 0xD6},     {0xD8, 0xF6},
                           {0xF8, 0x37D},    {0x37F, 0x1FFF},   {0x200C, 0x200D}, {0x203F, 0x2040},
@@ -244,39 +249,125 @@
     }
 }
 
-void AppendRanges(std::string& out, const Ranges& ranges, bool complement) {
-    if (!complement) {
-        for (const Range& r : ranges) AppendRange(out, r.first, r.second);
-        return;
-    }
-    // The complement emits the gaps between the ranges, walked in ascending order. For kSpace:
-    // next 0 gives 0-8, next 0xB gives B-C, next 0xE gives E-1F, and after the loop next 0x21
-    // gives 21 up to 10FFFF.
+// The same code points in ascending order, with overlapping and adjacent ranges merged.
+Ranges Sorted(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges merged;
+    for (const Range& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, r.second);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// The code points outside `ranges`, which must be sorted ascending without overlaps.
+Ranges Complement(const Ranges& ranges) {
+    // The result is the gaps between the ranges, walked in ascending order. For kSpace: next 0
+    // gives 0-8, next 0xB gives B-C, next 0xE gives E-1F, and after the loop next 0x21 gives 21
+    // up to 10FFFF.
+    Ranges gaps;
     char32_t next = 0;
     for (const Range& r : ranges) {
-        if (r.first > next) AppendRange(out, next, r.first - 1);
+        if (r.first > next) gaps.emplace_back(next, r.first - 1);
         next = r.second + 1;
     }
-    if (next <= kMaxCodePoint) AppendRange(out, next, kMaxCodePoint);
-}
-
-// The class items of a fixed set, built once.
-const std::string& RangesText(const Ranges& ranges, bool complement) {
+    if (next <= kMaxCodePoint) gaps.emplace_back(next, kMaxCodePoint);
+    return gaps;
+}
+
+// A character class: bare PCRE2 class items, without brackets, and the code points behind them.
+struct CharClass {
+    // The class is the union of the items or, when negated, everything outside that union.
+    std::string items;
+    bool negated = false;
+    // The code points of the items, in any order and before the negation. They are complete only
+    // while listed is true: a category such as \p{Lu} clears it, as only PCRE2 knows its members.
+    Ranges ranges;
+    bool listed = true;
+    // The whole expression of a subtraction that cannot be written as items; otherwise empty.
+    std::string lookahead;
+};
+
+void AddRange(CharClass& set, char32_t first, char32_t last) {
+    AppendRange(set.items, first, last);
+    set.ranges.emplace_back(first, last);
+}
+
+void AddRanges(CharClass& set, const Ranges& ranges, bool complement) {
+    if (complement) {
+        AddRanges(set, Complement(ranges), false);
+        return;
+    }
+    for (const Range& r : ranges) AddRange(set, r.first, r.second);
+}
+
+// Items such as \p{Nd}, whose code points are not known here.
+void AddCategories(CharClass& set, const std::string& items) {
+    set.items += items;
+    set.listed = false;
+}
+
+// Adds the items of `other`, which must be neither negated nor a lookahead.
+void Merge(CharClass& set, const CharClass& other) {
+    set.items += other.items;
+    set.ranges.insert(set.ranges.end(), other.ranges.begin(), other.ranges.end());
+    set.listed = set.listed && other.listed;
+}
+
+// The expression that matches exactly one character of the class.
+std::string ClassText(const CharClass& set) {
+    if (!set.lookahead.empty()) return set.lookahead;
+    // With no items a class matches any code point when negated and nothing otherwise;
+    // "[^\p{IsLowSurrogates}]" takes the first form.
+    if (set.items.empty()) return set.negated ? "[\\x{0}-\\x{10FFFF}]" : "(?!)";
+    return (set.negated ? "[^" : "[") + set.items + "]";
+}
+
+// The class A-[B]. The minuend comes straight from its items, so it is never a lookahead.
+CharClass Subtract(const CharClass& minuend, const CharClass& subtrahend) {
+    CharClass result;
+    // [^A] without [B] is [^AB], whatever the items are.
+    if (minuend.negated && !subtrahend.negated && subtrahend.lookahead.empty()) {
+        result = minuend;
+        Merge(result, subtrahend);
+        return result;
+    }
+    if (minuend.listed && subtrahend.listed) {
+        // The difference is everything outside the union of B and the complement of A.
+        Ranges outside = Sorted(minuend.ranges);
+        if (!minuend.negated) outside = Complement(outside);
+        Ranges removed = Sorted(subtrahend.ranges);
+        if (subtrahend.negated) removed = Complement(removed);
+        outside.insert(outside.end(), removed.begin(), removed.end());
+        AddRanges(result, Sorted(outside), true);
+        if (result.items.size() <= kMaxResolved) return result;
+        result = CharClass();
+    }
+    result.lookahead = "(?:(?!" + ClassText(subtrahend) + ")" + ClassText(minuend) + ")";
+    result.listed = false;
+    return result;
+}
+
+// The class of a fixed set, built once.
+const CharClass& FixedClass(const Ranges& ranges, bool complement) {
     static const auto build = [](const Ranges& set, bool inverse) {
-        std::string text;
-        AppendRanges(text, set, inverse);
-        return text;
+        CharClass result;
+        AddRanges(result, set, inverse);
+        return result;
     };
-    // The six texts are built on the first call only; a function-local static is initialized once
-    // even when threads call at the same time.
-    static const std::string kTexts[] = {build(kSpace, false),     build(kSpace, true),
+    // The six classes are built on the first call only; a function-local static is initialized
+    // once even when threads call at the same time.
+    static const CharClass kClasses[] = {build(kSpace, false),     build(kSpace, true),
                                          build(kNameStart, false), build(kNameStart, true),
                                          build(kNameChar, false),  build(kNameChar, true)};
     // The set is chosen by address, not by content: kSpace selects slot 0, kNameStart slot 2 and
     // any other argument slot 4, that of kNameChar; the complement adds 1. Only these three fixed
     // sets may be passed.
     const int set = &ranges == &kSpace ? 0 : &ranges == &kNameStart ? 2 : 4;
-    return kTexts[set + (complement ? 1 : 0)];
+    return kClasses[set + (complement ? 1 : 0)];
 }
 
 bool IsCategory(const std::string& name) {
@@ -290,7 +381,7 @@
 Ranges BlockRanges(const std::string& name) {
     Ranges ranges;
     // Every entry with the name contributes, so "PrivateUse" gives three ranges and "Specials"
-    // two, in the ascending order of the table, as the complement in AppendRanges needs.
+    // two, in the ascending order of the table, as Complement needs.
     for (const Block& block : kBlocks) {
         if (name == block.name) ranges.emplace_back(block.first, block.last);
     }
@@ -365,7 +456,7 @@
         Fail("unexpected " + Quote(m_text[at]) + " at offset " + std::to_string(at));
     }
     void Enter(int cost) {
-        // A group costs 1 and a subtraction 2, since it is emitted inside two PCRE groups, (?: and
+        // A group costs 1 and a subtraction 2, since it may open two PCRE groups, (?: and
         // (?!; so 201 nested parentheses fail, as do 101 nested subtractions.
         m_depth += cost;
         if (m_depth > kMaxDepth) Fail("nesting too deep at offset " + std::to_string(m_pos));
@@ -409,7 +500,7 @@
                 m_depth -= 1;
                 return;
             case '[':
-                m_out += ClassExpr();
+                m_out += ClassText(ClassExpr());
                 return;
             case '.':
                 // '.' excludes only newline and carriage return, the same set the fixed-pattern
@@ -468,9 +559,9 @@
         m_out += text + '}';
     }
 
-    // After a backslash. Appends a literal (outside a class) or class items
-    // (inside one); returns the character of a single-character escape, or
-    // -1 for a class escape.
+    // After a backslash. Outside a class appends the literal or the class
+    // that the escape stands for, inside one nothing; returns the character
+    // of a single-character escape, or -1 for a class escape.
     long Escape(std::string& out, bool inClass) {
         const std::size_t at = m_pos;
         const char32_t c = Next();
@@ -479,9 +570,9 @@
         // are wrapped as [items], or as (?!), which matches nothing, when there are none, as for
         // \p{IsLowSurrogates}. The offset at - 1 points at the backslash.
         if (literal == 0) {
-            std::string items;
-            if (!ClassEscape(c, items)) Fail("invalid escape at offset " + std::to_string(at - 1));
-            out += inClass ? items : (items.empty() ? "(?!)" : "[" + items + "]");
+            CharClass set;
+            if (!ClassEscape(c, set)) Fail("invalid escape at offset " + std::to_string(at - 1));
+            if (!inClass) out += ClassText(set);
             return -1;
         }
         // Inside a class nothing is appended: the caller decides whether the returned code point
@@ -492,53 +583,53 @@
 
     // A multi-character or property escape as class items (possibly none:
     // a block of surrogates matches nothing in UTF-8 text).
-    bool ClassEscape(char32_t c, std::string& items) {
+    bool ClassEscape(char32_t c, CharClass& set) {
         // Every case appends bare class items without brackets, so the caller can merge them into
         // a larger class or negate them. \d maps to Unicode Nd, wider than 0-9.
         switch (c) {
             case 's':
-                items += RangesText(kSpace, false);
+                Merge(set, FixedClass(kSpace, false));
                 return true;
             case 'S':
-                items += RangesText(kSpace, true);
+                Merge(set, FixedClass(kSpace, true));
                 return true;
             case 'i':
-                items += RangesText(kNameStart, false);
+                Merge(set, FixedClass(kNameStart, false));
                 return true;
             case 'I':
-                items += RangesText(kNameStart, true);
+                Merge(set, FixedClass(kNameStart, true));
                 return true;
             case 'c':
-                items += RangesText(kNameChar, false);
+                Merge(set, FixedClass(kNameChar, false));
                 return true;
             case 'C':
-                items += RangesText(kNameChar, true);
+                Merge(set, FixedClass(kNameChar, true));
                 return true;
             case 'd':
-                items += "\\p{Nd}";
+                AddCategories(set, "\\p{Nd}");
                 return true;
             case 'D':
-                items += "\\P{Nd}";
+                AddCategories(set, "\\P{Nd}");
                 return true;
             // The categories partition the code points: \w is everything
             // outside P, Z and C.
             case 'w':
-                items += "\\p{L}\\p{M}\\p{N}\\p{S}";
+                AddCategories(set, "\\p{L}\\p{M}\\p{N}\\p{S}");
                 return true;
             case 'W':
                 // The complement of \w under the same partition of categories.
-                items += "\\p{P}\\p{Z}\\p{C}";
+                AddCategories(set, "\\p{P}\\p{Z}\\p{C}");
                 return true;
             case 'p':
             case 'P':
-                Property(c == 'P', items);
+                Property(c == 'P', set);
                 return true;
             default:
                 return false;
         }
     }
 
-    void Property(bool complement, std::string& items) {
+    void Property(bool complement, CharClass& set) {
         // The name runs to the next '}'; a pattern that ends first fails at the Expect below.
         Expect('{', "'{'");
         std::string name;
@@ -551,7 +642,7 @@
         }
         Expect('}', "'}'");
         if (IsCategory(name)) {
-            items += std::string(complement ? "\\P{" : "\\p{") + name + "}";
+            AddCategories(set, std::string(complement ? "\\P{" : "\\p{") + name + "}");
             return;
         }
         // A name that is no category must be "Is" plus a listed block; \P complements the block's
@@ -559,7 +650,7 @@
         const Ranges ranges =
             name.compare(0, 2, "Is") == 0 ? BlockRanges(name.substr(2)) : Ranges();
         if (ranges.empty()) Fail("unknown property '" + name + "'");
-        AppendRanges(items, ranges, complement);
+        AddRanges(set, ranges, complement);
     }
 
     // One character (literal or single-character escape) of a class; the
@@ -579,13 +670,14 @@
     }
 
     // After '['; consumes up to and including the closing ']' and returns
-    // an expression that matches exactly one character.
-    std::string ClassExpr() {
+    // the class, with its subtraction applied if it has one.
+    CharClass ClassExpr() {
         // '^' negates only right after '['; anywhere else ClassChar takes it as a literal.
-        const bool negated = PeekIs('^');
-        if (negated) ++m_pos;
-        std::string items;
-        std::string subtrahend;
+        CharClass set;
+        set.negated = PeekIs('^');
+        if (set.negated) ++m_pos;
+        CharClass subtrahend;
+        bool subtracts = false;
         for (bool first = true;; first = false) {
             if (AtEnd()) Fail("missing ']'");
             if (PeekIs(']')) {
@@ -596,11 +688,12 @@
             if (PeekIs('-')) {
                 // '-[' after at least one item starts a subtraction; the nested class must be
                 // followed by the ']' of this one, which the ++m_pos below consumes:
-                // "[a-z-[aeiou]]" becomes (?:(?![aeiou])[a-z]).
+                // "[a-z-[aeiou]]" becomes [b-df-hj-np-tv-z].
                 if (PeekIs('[', 1) && !first) {
                     m_pos += 2;
                     Enter(2);
                     subtrahend = ClassExpr();
+                    subtracts = true;
                     m_depth -= 2;
                     if (!PeekIs(']'))
                         Fail("missing ']' after a subtraction at offset " + std::to_string(m_pos));
@@ -610,24 +703,21 @@
                 // literal '-', while "[a-c-e]" fails at its second '-'.
                 if (!first && !PeekIs(']', 1)) Unexpected(m_pos);
                 ++m_pos;
-                AppendCodePoint(items, '-');
+                AddRange(set, '-', '-');
                 continue;
             }
-            ClassItem(items);
-            CheckSize(items);
+            ClassItem(set);
+            CheckSize(set.items);
         }
         ++m_pos;
-        // With no items a class matches any code point when negated and nothing otherwise;
-        // "[^\p{IsLowSurrogates}]" takes the first form.
-        std::string single = items.empty() ? (negated ? "[\\x{0}-\\x{10FFFF}]" : "(?!)")
-                                           : (negated ? "[^" : "[") + items + "]";
-        return subtrahend.empty() ? single : "(?:(?!" + subtrahend + ")" + single + ")";
-    }
-
-    void ClassItem(std::string& items) {
+        if (subtracts) return Subtract(set, subtrahend);
+        return set;
+    }
+
+    void ClassItem(CharClass& set) {
         if (PeekIs('\\') && IsClassEscapeLetter(Peek(1))) {
             m_pos += 2;
-            ClassEscape(m_text[m_pos - 1], items);
+            ClassEscape(m_text[m_pos - 1], set);
             return;
         }
         const char32_t first = ClassChar(false);
@@ -639,10 +729,10 @@
             // Such as "[z-a]"; a one-character range such as "[a-a]" is accepted and written as a
             // single code point.
             if (last < first) Fail("range out of order at offset " + std::to_string(m_pos - 1));
-            AppendRange(items, first, last);
+            AddRange(set, first, last);
             return;
         }
-        AppendCodePoint(items, first);
+        AddRange(set, first, first);
     }
 
     // The decoded pattern; m_pos indexes it, so offsets in messages count code points, not the
